What a key strength means is spread over this file. One function picks the AES variant, SaltSize computes the salt length with its own formula, and TryPassword works out by hand where the AES key, the HMAC key and the verifier lie in the derived bytes. The first two also handle a value that is no strength by separate rules.

Please state the cipher and salt length of a strength together, once, and make the layout of the derived bytes readable by name. Results must stay exactly as they are, including those for values outside 1 to 3.

The code answers the question of what a strength stands for in two unrelated ways. BlockCipher is a switch that maps 1 to nettle_aes128, 2 to nettle_aes192 and everything else to nettle_aes256. SaltSize does not consult it. It tests whether the strength lies between 1 and 3 and then computes 4 + 4 * strength. Nothing ties the two together, so a reader has to evaluate both to learn that strength 2 means AES-192 with 12 salt bytes.

The disagreement is clearest for a value that is not a strength. For 4, BlockCipher falls into its default branch and returns AES-256, while SaltSize returns 0. That combination is harmless as long as callers ask SaltSize first, and the comment in the switch says that the constructor relies on this. Still, the rule exists only as a side effect of a default label in one function and a range test in another.

TryPassword has a related problem with positions. It allocates 2 * keySize + kVerifierSize bytes, lets pbkdf2_hmac_sha1 fill them, and then uses derived.data() + 2 * keySize for the verifier, derived.data() for the AES key and derived.data() + keySize for the HMAC key. The order is given in one comment, and every use repeats the arithmetic. A slip in one offset would still compile, and it would show up only as a rejected password, as wrongly decrypted data or as a failed authentication.

I want one table for the first problem and one small type for the second. The table, kStrengths, is indexed by the strength, and each row holds a pointer to the nettle cipher and the salt length. Rows 1 to 3 are the real strengths. Row 0 has AES-256 and a salt length of 0, and StrengthRow returns it for any value beyond the table as well. What happens to an unknown value is therefore written down in one row, with a comment that explains it.

I considered computing the salt length from the cipher, because 8, 12 and 16 are half of the key sizes 16, 24 and 32. That would remove a column, but it would present a numeric coincidence as a rule and would still need a special case for unknown values. Writing the lengths out makes each row readable without calculation. I also considered keeping the switch and letting it return both values, but three nearly identical cases and a default are harder to compare than four aligned rows.

Making StrengthRow fail on an unknown value is tempting but wrong here. SaltSize has to accept any uint8_t and return 0 for a bad one, because the extraction code compares that result with 0 to turn an entry away before it builds a cipher. The constructor keeps its existing precondition as well. Adding a new failure would change behaviour, and this work is meant to change only how the facts are stated.

The table can be constexpr because it stores only the addresses of nettle's cipher objects, and those addresses are constant expressions. No initialization code has to run before the first lookup, so there is no ordering question with other static objects. The contents of nettle_aes128 and the others are not available to constant evaluation, so I do not try to check key_size against the rows at compile time. The key size is still read from aes_ at run time, and the table does not repeat it.

For the derived bytes I use a class, DerivedKeys, whose constructor runs pbkdf2_hmac_sha1 with kRounds over the password and the salt. AesKey, MacKey and Verifier return spans over its buffer. I prefer spans to bare pointers because the HMAC key then carries its own length into hmac_sha1_set_key. The verifier comparison stays in TryPassword, next to the comment about a chance match, because DerivedKeys should describe a layout and not decide whether a password is right.

Strength 3 shows that the results agree. At present SaltSize gives 4 + 12 = 16, BlockCipher reaches its default branch and returns AES-256, and keySize is 32. The buffer has 66 bytes, with the AES key at offset 0, the HMAC key at 32 and the verifier at 64. With the table, row 3 gives nettle_aes256 and 16. DerivedKeys allocates the same 66 bytes, AesKey covers the first 32, MacKey covers the next 32, and Verifier is the last 2, which again begin at offset 64.

For strength 4, the present SaltSize fails its range test and returns 0, and BlockCipher returns AES-256. In the new code 4 is not below the table's size of 4, so StrengthRow picks row 0, which holds the same pair. A strength of 0 reaches row 0 directly and also gets the same pair as before. The calls to pbkdf2_hmac_sha1 receive the same lengths, the same salt and the same round count, so existing archives open with the same passwords.

Lifetimes need a brief check. StrengthRow returns a reference into a table with static storage, and aes_ binds to nettle's own object behind the pointer, so nothing dangles after construction. The spans from DerivedKeys point into a vector that lives until TryPassword returns, exactly as the derived vector does today. The key setup calls write into aesContext_ and mac_, so they do not depend on that buffer afterwards. The comment at the top should mention the table and DerivedKeys, because it describes how the constructor and TryPassword work.

Tests should pin down SaltSize for 0, 1, 2, 3, 4 and 255, expecting 0, 8, 12, 16, 0 and 0. Beyond that, one entry per strength with a known password is the most useful check: TryPassword should accept the password, Decrypt should restore the text, and Authentic should return true. An error in the AES key, the HMAC key or the verifier position would break at least one of those three steps. All three strengths matter, because the offsets depend on the key size and a mistake could go unnoticed if only one size is tried.

@@ -1,7 +1,9 @@
 /*
  * Decrypts and checks an AES-encrypted entry with nettle's primitives. The constructor splits the
- * header into salt and verifier and keeps the stored code. TryPassword derives keys with PBKDF2
- * and only when the derived verifier matches does it key AES and the HMAC and reset the counter.
+ * header into salt and verifier and keeps the stored code; the cipher and the salt size of each key
+ * strength stand in one table. TryPassword derives keys with PBKDF2, DerivedKeys naming the parts
+ * of the result, and only when the derived verifier matches does it key AES and the HMAC and reset
+ * the counter.
  * Decrypt then feeds each chunk to the HMAC before XORing it with a key stream refilled 4096 bytes
  * at a time, and Authentic compares the HMAC with the stored code once all data has passed; the
  * calls are meant in that order.
@@ -25,29 +27,57 @@
 constexpr unsigned kRounds = 1000;
 constexpr size_t kBlockSize = AES_BLOCK_SIZE;
 
-const nettle_cipher& BlockCipher(uint8_t strength) {
-    switch (strength) {
-        case 1:
-            return nettle_aes128;
-        case 2:
-            return nettle_aes192;
-        // Any strength other than 1 or 2 gives AES-256; the constructor relies on the caller
-        // passing a valid strength.
-        default:
-            return nettle_aes256;
+// What a key strength stands for.
+struct KeyStrength {
+    const nettle_cipher* cipher;
+    size_t saltSize;
+};
+
+// Indexed by the strength. Row 0 answers for every value that is no strength: its salt size of 0 is
+// how SaltSize turns such a value down. The constructor relies on the caller passing a valid
+// strength.
+constexpr std::array<KeyStrength, 4> kStrengths{{
+    {&nettle_aes256, 0},
+    {&nettle_aes128, 8},
+    {&nettle_aes192, 12},
+    {&nettle_aes256, 16},
+}};
+
+const KeyStrength& StrengthRow(uint8_t strength) {
+    return kStrengths[strength < kStrengths.size() ? strength : 0];
+}
+
+// The bytes PBKDF2 makes of a password and a salt. They hold, in this order, the AES key, the HMAC
+// key of the same size and the verifier. The spans are valid as long as the object.
+class DerivedKeys {
+  public:
+    DerivedKeys(std::string_view password, std::span<const uint8_t> salt, size_t keySize)
+        : keySize_(keySize), bytes_(2 * keySize + AesCipher::kVerifierSize) {
+        pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
+                         kRounds, salt.size(), salt.data(), bytes_.size(), bytes_.data());
     }
-}
+
+    std::span<const uint8_t> AesKey() const { return All().first(keySize_); }
+    std::span<const uint8_t> MacKey() const { return All().subspan(keySize_, keySize_); }
+    std::span<const uint8_t> Verifier() const { return All().last(AesCipher::kVerifierSize); }
+
+  private:
+    std::span<const uint8_t> All() const { return bytes_; }
+
+    size_t keySize_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 size_t AesCipher::SaltSize(uint8_t strength) {
-    // Example: strength 3 gives 4 + 12 = 16 salt bytes.
-    return strength >= 1 && strength <= 3 ? size_t{4} + 4 * strength : 0;
+    // Example: strength 3 gives 16 salt bytes; 0 and 4 are no strengths and give 0.
+    return StrengthRow(strength).saltSize;
 }
 
 AesCipher::AesCipher(uint8_t strength, std::span<const uint8_t> header,
                      std::span<const uint8_t, kAuthCodeSize> authCode)
-    : aes_(BlockCipher(strength)),
+    : aes_(*StrengthRow(strength).cipher),
       salt_(header.begin(), header.begin() + SaltSize(strength)),
       aesContext_(aes_.context_size) {
     // The verifier follows the salt directly in the header.
@@ -56,19 +86,15 @@
 }
 
 bool AesCipher::TryPassword(std::string_view password) {
-    // The AES key, the HMAC key and the verifier, in this order.
-    const size_t keySize = aes_.key_size;
-    std::vector<uint8_t> derived(2 * keySize + kVerifierSize);
-    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kRounds,
-                     salt_.size(), salt_.data(), derived.size(), derived.data());
+    const DerivedKeys keys(password, salt_, aes_.key_size);
     // With only 2 verifier bytes, a wrong password can still match about once in 65536 tries;
     // Authentic at the end still has to confirm it.
-    if (std::memcmp(derived.data() + 2 * keySize, verifier_.data(), kVerifierSize) != 0) {
+    if (std::memcmp(keys.Verifier().data(), verifier_.data(), kVerifierSize) != 0) {
         return false;
     }
     // Counter mode only ever encrypts, so only the encryption key is set.
-    aes_.set_encrypt_key(aesContext_.data(), derived.data());
-    hmac_sha1_set_key(&mac_, keySize, derived.data() + keySize);
+    aes_.set_encrypt_key(aesContext_.data(), keys.AesKey().data());
+    hmac_sha1_set_key(&mac_, keys.MacKey().size(), keys.MacKey().data());
     counter_ = 0;
     // Marks the key stream as used up, so the first Decrypt generates blocks from counter 1.
     keyStreamUsed_ = keyStream_.size();
